The recording rate tool reports how many flips fall in each second and the median of those counts, so a freeze in the middle of a run is hard to spot. A second with one long hold and a second of evenly paced frames can give the same count. We want the report to also say how long frames stayed on screen: the median and longest time, how many were clearly late, and which seconds had late ones. The cut-off last second stays out of these figures. The existing lines must keep their text, and the frames-per-second median must stay last.

The tool reduces a recording to one number per second. It takes each flip's clock, subtracts lastPress, divides by 1000 and increments the matching entry of perSecond. After that, the position of a flip inside its second is gone, and the closing median also hides any single bad second. What a player notices as a hitch is one frame that stays on screen too long, and neither output line can show that.

Two small runs make this concrete. Take lastPress at 1000 and flips at 1000, 1100, 1200, 1300, 1400, 1900, 2000 and 2100. The first second holds six flips, and the second one is dropped as cut off, so the present lines print "second 1: 6 frames" and a median of 6.0 of 1 seconds. Now take flips at 1000, 1170, 1340, 1510, 1680, 1850 and 2020. This run is perfectly even, yet it prints exactly the same two lines, although the first run froze for 500 ms.

The missing data is already in flipClocks, because the time a frame is held is the difference between its flip and the next one. I therefore walk the vector by index instead of by value, so that the next clock is at hand, and I collect the held times in heldPerSecond beside perSecond. The recording format and the reader need no change for this. For the first run the held times are 100, 100, 100, 100, 500 and 100, so the new lines report one late frame in second 1 with a longest time of 500 ms, and a median frame time of 100.0 ms. The even run reports a median of 170.0 ms and 0 of 6 frames late.

I have to decide which second a held time belongs to when it crosses a boundary. I assign it to the second in which the frame's flip fell, not the one in which the next flip arrives. With flips at 1000, 1100 and 3200, the counts are 2, 0 and 1, and the last second is dropped. If the 2100 ms hold were assigned to the flip that ends it, it would vanish with that cut-off second, although it began in a whole one. Assigned to its own flip, it appears under second 1, and second 2 still shows 0 frames.

Calling a frame late needs a threshold, and a fixed number of milliseconds would only suit one refresh rate. I compare with the run's own median frame time. Twice the median is tempting but wrong for the commonest fault: at 60 Hz the median is about 17 ms, and a single missed refresh gives about 33 ms, which is below 34. One and a half times the median catches it. Because the clock counts whole milliseconds, I add 1 ms, so that rounding between 0 and 1 ms, or between 1 and 2 ms, in a very fast run is not reported as lateness. For a median of 17 ms the limit is then 26.5 ms.

Some inputs leave no held time to report. If the press probably comes before any clock sample, lastPress is 0, and a first flip at 5000 leaves five whole seconds without a flip. After the last second is dropped, every list in heldPerSecond is empty, and taking a median would read outside the vector. PrintHeldTimes returns early in that case, and the existing lines still print their zeros. The final flip of the recording has no successor, so no held time is stored for it.

The median calculation is now needed for the counts and for the held times, so I move it into a small template, SortedMedian, instead of writing it out twice. It converts both middle values to double before adding them, which also keeps two large uint32_t values from wrapping. For the int counts this gives the same result as the present expression.

The output is probably read by a script as well as by people, so I leave the text of the present lines alone. The new lines go between the per-second counts and the frames-per-second median, and they start with "late frames in second" and "frame time:". A reader that takes the last line, or matches "second" at the start of a line, gets what it gets today. A line for a late second appears only when that second has late frames, so a smooth run gains a single line.

A test should feed short recordings with known clocks. The two six-flip runs pin down that equal counts now give different reports, and the run ending at 3200 pins down that a hold reaching into the cut-off second is kept. A run whose whole seconds contain no flip should still exit normally without a frame time line.

@@ -2,7 +2,10 @@
 // flip, so the flips inside each whole second of game clock are the frames shown in it. Counted from
 // the last press of the action button, the one that started the run in a game recorded by
 // xvfb_figures.sh; the last second, cut off when the game was stopped, is left out.
-//   pk_recording_rate FILE   (prints the flips of each second and their median)
+// A count hides a freeze inside its second, so the time each frame was held, from its flip to the next
+// one, is reported too; it belongs to the second of the frame's own flip.
+//   pk_recording_rate FILE   (prints the flips of each second, the late frames, the median and longest
+//                             frame time, and the median of the flips per second)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,42 @@
 #include <vector>
 
 #include "core/replay.h"
+
+// The median of values already in order; there must be at least one.
+template <typename T>
+static double SortedMedian(const std::vector<T>& sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? double(sorted[n / 2]) : (double(sorted[n / 2 - 1]) + double(sorted[n / 2])) / 2.0;
+}
+
+// Prints the seconds that had late frames, then the frame times of the whole run, in milliseconds.
+static void PrintHeldTimes(const std::vector<std::vector<uint32_t>>& heldPerSecond)
+{
+    std::vector<uint32_t> sorted;
+    for (const std::vector<uint32_t>& held : heldPerSecond)
+        sorted.insert(sorted.end(), held.begin(), held.end());
+    if (sorted.empty())
+        return;  // no flip in any whole second
+    std::sort(sorted.begin(), sorted.end());
+    const double median = SortedMedian(sorted);
+    // Half a frame over the median catches a single missed refresh; the 1 ms more allows for a clock
+    // that counts whole milliseconds.
+    const double lateAbove = median * 1.5 + 1.0;
+    size_t lateTotal = 0;
+    for (size_t i = 0; i < heldPerSecond.size(); ++i) {
+        const std::vector<uint32_t>& held = heldPerSecond[i];
+        const size_t late = size_t(std::count_if(held.begin(), held.end(),
+                                                 [lateAbove](uint32_t ms) { return ms > lateAbove; }));
+        if (late == 0)
+            continue;
+        lateTotal += late;
+        std::printf("late frames in second %zu: %zu, longest %u ms\n", i + 1, late,
+                    *std::max_element(held.begin(), held.end()));
+    }
+    std::printf("frame time: median %.1f ms, longest %u ms, %zu of %zu frames late\n", median,
+                sorted.back(), lateTotal, sorted.size());
+}
 
 int main(int argc, char** argv)
 {
@@ -58,25 +97,30 @@
         return 1;
     }
     std::vector<int> perSecond;
-    for (uint32_t c : flipClocks) {
+    std::vector<std::vector<uint32_t>> heldPerSecond;  // as long as perSecond
+    for (size_t i = 0; i < flipClocks.size(); ++i) {
+        const uint32_t c = flipClocks[i];
         if (c < lastPress)
             continue;
         const size_t second = (c - lastPress) / 1000;
         if (perSecond.size() <= second)
             perSecond.resize(second + 1, 0);
         ++perSecond[second];
+        heldPerSecond.resize(perSecond.size());
+        if (i + 1 < flipClocks.size())
+            heldPerSecond[second].push_back(flipClocks[i + 1] - c);
     }
     if (perSecond.size() < 2) {
         std::fprintf(stderr, "%s: less than a whole second after the last press\n", argv[1]);
         return 1;
     }
     perSecond.pop_back();
+    heldPerSecond.pop_back();
     for (size_t i = 0; i < perSecond.size(); ++i)
         std::printf("second %zu: %d frames\n", i + 1, perSecond[i]);
+    PrintHeldTimes(heldPerSecond);
     std::vector<int> sorted = perSecond;
     std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    std::printf("frames per second: median %.1f of %zu seconds\n",
-                n % 2 ? double(sorted[n / 2]) : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0, n);
+    std::printf("frames per second: median %.1f of %zu seconds\n", SortedMedian(sorted), sorted.size());
     return 0;
 }
